The rules for what each kind of period can be saved as are spread out. `CreatingPeriod::isValid` lists all eight kinds to check the typed values, `createPeriod` lists them again to build the stored period, and `title` spells out the stored period of the daily, monthly and no-calendar kinds once more. The default selector entries also repeat the order of `Variant` by hand, with nothing checking it. Settle each kind's limits and stored form in one place, and let the default entries take their order from `Variant`. Results, titles and default values must stay as they are.

`CreatingPeriod` holds one of eight kinds in a variant, and three of its functions walk the full list of kinds. `isValid` passes eight handlers to `map`, each of which says whether the typed values of its kind are acceptable. `createPeriod` first calls `isValid`, returns `std::nullopt` if that fails, and then passes another eight handlers to `map` to build the `HabitPeriod`.

These two lists describe one fact from two sides. Whether a kind can be stored depends on the numbers that it would store, yet the check and the conversion sit in separate functions. If someone changes how a kind is stored and forgets the matching check, the code still compiles, and `createPeriod` hands out a period that was checked by an outdated rule. The comment in `createPeriod` says why that matters: a period of 0 days or times would break the step arithmetic of every habit view.

The title repeats part of this a third time. For the daily kind it builds `HabitPeriodSeveralInDays(1, 1)` and asks for its text, and it does the same with `HabitPeriodMonths(1)` and `HabitPeriodNothing()`. These are the same values that `createPeriod` returns for those kinds, so the selector entry and the saved habit agree only because the numbers were typed identically in both places.

`createDefaultCreatingPeriods` has a related weakness. Its own comment admits that the order must repeat that of `Variant` and that the array type does not check it. Each element is a `CreatingPeriod`, and every kind converts to that type, so swapping `CreatingPeriodOneMonth()` and `CreatingPeriodNothing()` would compile. Slot 5 would then hold a kind whose `index()` is 6. The form reaches an entry by its type, probably through that slot number, so such a swap would surface far from its cause.

I want one function per kind that answers both questions at once: the stored period, or nothing while the typed values do not form one. `std::optional<HabitPeriod>` already expresses that, and it is what `createPeriod` returns. A set of overloads named `storedPeriod` in the anonymous namespace does this without touching the class declaration. `createPeriod` becomes a `std::visit` over the overloads, and `isValid` becomes the question whether `createPeriod` has a value.

I considered keeping `map` and merging the two handler lists into one inside `createPeriod`. That would remove the split between check and conversion, but `title` could not reach a single handler, so the repeated `HabitPeriodSeveralInDays(1, 1)` would stay. Named overloads can be called from both places. They are also selected by type, so their order in the file has no effect, and a kind without an overload fails to compile because the kinds do not convert into one another.

Five of the eight kinds are stored as a number of times in a number of days, so their overloads share a helper, `severalInDays`, which applies both limits and then builds the period. The daily kind passes 1 and 1, once in some days passes 1 as the times, several times a day passes 1 as the days, and the weekly kind passes 7 as the days. Today only the typed number is checked for these kinds. Checking the fixed number too changes no result, because the limits run from 1 to 42 for days and from 1 to 24 for times, so both 1 and 7 lie inside them.

Take `CreatingPeriodOnceInDays(43)`. Today `isValid` calls `isValidDays(43)`, gets false, and `createPeriod` returns `std::nullopt`. With the overloads, `severalInDays(43, 1)` returns `std::nullopt` at its first check, so `createPeriod` returns the same and `isValid` is false. With 42 days both versions give `HabitPeriodSeveralInDays(42, 1)`, because the limit is inclusive.

A weekly habit of 3 times is the case where argument order is easy to get wrong. Today it becomes `HabitPeriodSeveralInDays(7, 3)`, with the days first. The new overload calls `severalInDays(7, kind.times())`, and the helper passes the arguments on in the same order, so the result is again (7, 3). An untouched entry has 0 times, and the helper refuses it just as `isValidTimes` does today.

The kinds without typed numbers need separate care. For weekdays the condition is that at least one is ticked, so that overload returns nothing for an empty list and otherwise wraps `dows()` in `HabitPeriodDaysOfWeek`. The monthly and no-calendar overloads always return a period, and the daily one does too because 1 and 1 pass the limits. That is why `title` can dereference the result for these three kinds without a check. I would not do that for a kind with typed values, whose default entry has no stored period.

For the default entries I expand an index sequence over `Variant` and value-initialise each alternative. The kinds with numbers start at 0 through their default arguments and the weekday list starts empty, exactly as the calls without arguments do today. The order then follows from `Variant` itself, and a ninth alternative would get its entry automatically. This needs `<cstddef>` and `<utility>`, which I include explicitly for `std::size_t` and the index sequence.

There is a small cost. `isValid` now builds a period and throws it away, which for weekdays includes constructing a `HabitPeriodDaysOfWeek` from a list of at most seven numbers. The form's check for whether it can be saved calls it, and at that rate the cost does not matter. In exchange, `isValid` and `createPeriod` cannot disagree, since one is defined by the other.

Some comments have to follow the code. The opening comment says that `createPeriod` converts once `isValid` accepts the values and that the order of handlers matters throughout; after this, positional order applies to the handlers given to `map`, which `title` still uses. The remark that `CreatingPeriodOnceInDays(7)` reopens as `CreatingPeriodSeveralInOneWeek(1)` remains true, so I move it to the overload that produces the value. The explanation of the inclusive limits moves to the helper.

Callers should notice no difference, so tests should pin down the present results. For each numeric kind I would check 0, both limits and the first value beyond the upper one, and assert that `isValid()` equals `createPeriod().has_value()`. The free-form kind needs a case with valid days and invalid times and another the other way round. An empty weekday list must give no period. For the defaults, the useful check is that every entry's `index()` equals its position in the array, together with the titles of the daily, monthly and no-calendar entries in both languages.

@@ -1,10 +1,11 @@
 /*
  * Converts between the period stored with a habit and the kinds of the editor's selector, and
  * answers the form's questions about each kind. A stored period enters through fromHabitPeriod,
- * the typed values are held unchecked, and createPeriod turns them back into a stored period once
- * isValid accepts them. The start-date questions depend on the kind and, for weekdays, on the
- * ticked list, which each mutator keeps within 1..7, ascending and free of duplicates. Dispatch
- * goes by position in the variant, so the order of handlers matters throughout.
+ * the typed values are held unchecked, and createPeriod turns them back into a stored period when
+ * they form one. The limits and the stored form of a kind are settled together by its storedPeriod
+ * overload, which isValid relies on as well. The start-date questions depend on the kind and, for
+ * weekdays, on the ticked list, which each mutator keeps within 1..7, ascending and free of
+ * duplicates. Handlers given to map go by position in the variant, so their order matters.
  */
 #include "save_habit/creatingperiod.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Both texts are handed in ready-made; every language other than Russian gets the English one.
@@ -40,6 +43,61 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The stored form of `times` in `days`, or none when either number is outside its limits. The
+// limits are inclusive: 42 days pass and 43 do not, and the 0 of an untouched number field fails.
+// A period of 0 days or times would break the step arithmetic of every habit view.
+std::optional<HabitPeriod> severalInDays(int days, int times) {
+    using namespace CreatingPeriodLimits;
+    if (!isValidDays(days) || !isValidTimes(times))
+        return std::nullopt;
+    return HabitPeriodSeveralInDays(days, times);
+}
+
+// What each kind is stored as, or none while its typed values do not form a period. The overload
+// is chosen by type, so the order here is free, and a kind without an overload does not compile.
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodDaily&) {
+    return severalInDays(1, 1);
+}
+
+// Going back through fromHabitPeriod may pick another kind: CreatingPeriodOnceInDays(7) is stored
+// as 1 time in 7 days and reopens as CreatingPeriodSeveralInOneWeek(1).
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodOnceInDays& kind) {
+    return severalInDays(kind.days(), 1);
+}
+
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodSeveralInOneDay& kind) {
+    return severalInDays(1, kind.times());
+}
+
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodDaysOfWeek& kind) {
+    if (kind.isEmpty())
+        return std::nullopt;
+    return HabitPeriodDaysOfWeek(kind.dows());
+}
+
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodSeveralInOneWeek& kind) {
+    // Days come first and times second, so 3 times a week becomes (7, 3).
+    return severalInDays(7, kind.times());
+}
+
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodOneMonth&) {
+    return HabitPeriodMonths(1);
+}
+
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodNothing&) {
+    return HabitPeriodNothing();
+}
+
+std::optional<HabitPeriod> storedPeriod(const CreatingPeriodSeveralInDays& kind) {
+    return severalInDays(kind.args().days(), kind.args().times());
+}
+
+// One untouched instance of every alternative of Variant. Expanding the indices in order puts each
+// kind into the slot that equals its index.
+template <std::size_t... I> CreatingPeriods untouchedPeriods(std::index_sequence<I...>) {
+    return {CreatingPeriod(std::variant_alternative_t<I, CreatingPeriod::Variant>())...};
 }
 } // namespace
 
@@ -125,8 +183,9 @@
 // a general phrase, since the numbers typed so far are not part of the selector entry.
 QString CreatingPeriod::title(const AppLocalizations& l10n) const {
     return map(
-        [&](const CreatingPeriodDaily&) {
-            return HabitPeriod(HabitPeriodSeveralInDays(1, 1)).formattedText(l10n);
+        [&](const CreatingPeriodDaily& kind) {
+            // With nothing to type there is always a stored period, here and in the two below.
+            return storedPeriod(kind)->formattedText(l10n);
         },
         [&](const CreatingPeriodOnceInDays&) {
             return literal(l10n, QStringLiteral("Once every few days"),
@@ -144,11 +203,11 @@
             return literal(l10n, QStringLiteral("Several times a week"),
                            QStringLiteral("Несколько раз в неделю"));
         },
-        [&](const CreatingPeriodOneMonth&) {
-            return HabitPeriod(HabitPeriodMonths(1)).formattedText(l10n);
-        },
-        [&](const CreatingPeriodNothing&) {
-            return HabitPeriod(HabitPeriodNothing()).formattedText(l10n);
+        [&](const CreatingPeriodOneMonth& kind) {
+            return storedPeriod(kind)->formattedText(l10n);
+        },
+        [&](const CreatingPeriodNothing& kind) {
+            return storedPeriod(kind)->formattedText(l10n);
         },
         [&](const CreatingPeriodSeveralInDays&) {
             return literal(l10n, QStringLiteral("Another"), QStringLiteral("Другое"));
@@ -156,50 +215,12 @@
 }
 
 bool CreatingPeriod::isValid() const {
-    using namespace CreatingPeriodLimits;
-    // Handlers are matched to kinds by position, not by type name, so they must follow the order
-    // of Variant. The limits are inclusive: 42 days pass and 43 do not, and the 0 of an untouched
-    // number field fails.
-    return map([](const CreatingPeriodDaily&) { return true; },
-               [](const CreatingPeriodOnceInDays& p) { return isValidDays(p.days()); },
-               [](const CreatingPeriodSeveralInOneDay& p) { return isValidTimes(p.times()); },
-               [](const CreatingPeriodDaysOfWeek& p) { return !p.isEmpty(); },
-               [](const CreatingPeriodSeveralInOneWeek& p) { return isValidTimes(p.times()); },
-               [](const CreatingPeriodOneMonth&) { return true; },
-               [](const CreatingPeriodNothing&) { return true; },
-               [](const CreatingPeriodSeveralInDays& p) {
-                   return isValidDays(p.args().days()) && isValidTimes(p.args().times());
-               });
+    // The typed values are valid exactly when they can be stored, so there is no second rule here.
+    return createPeriod().has_value();
 }
 
 std::optional<HabitPeriod> CreatingPeriod::createPeriod() const {
-    // A period of 0 days or times would break the step arithmetic of every habit view.
-    if (!isValid())
-        return std::nullopt;
-    // The result type of map comes from the first handler, so each lambda names HabitPeriod to
-    // convert its own kind to that common type. Going back through fromHabitPeriod may pick
-    // another kind: CreatingPeriodOnceInDays(7) is stored as 1 time in 7 days and reopens as
-    // CreatingPeriodSeveralInOneWeek(1).
-    return map(
-        [](const CreatingPeriodDaily&) -> HabitPeriod { return HabitPeriodSeveralInDays(1, 1); },
-        [](const CreatingPeriodOnceInDays& p) -> HabitPeriod {
-            return HabitPeriodSeveralInDays(p.days(), 1);
-        },
-        [](const CreatingPeriodSeveralInOneDay& p) -> HabitPeriod {
-            return HabitPeriodSeveralInDays(1, p.times());
-        },
-        [](const CreatingPeriodDaysOfWeek& p) -> HabitPeriod {
-            return HabitPeriodDaysOfWeek(p.dows());
-        },
-        [](const CreatingPeriodSeveralInOneWeek& p) -> HabitPeriod {
-            // Days come first and times second, so 3 times a week becomes (7, 3).
-            return HabitPeriodSeveralInDays(7, p.times());
-        },
-        [](const CreatingPeriodOneMonth&) -> HabitPeriod { return HabitPeriodMonths(1); },
-        [](const CreatingPeriodNothing&) -> HabitPeriod { return HabitPeriodNothing(); },
-        [](const CreatingPeriodSeveralInDays& p) -> HabitPeriod {
-            return HabitPeriodSeveralInDays(p.args().days(), p.args().times());
-        });
+    return std::visit([](const auto& kind) { return storedPeriod(kind); }, m_value);
 }
 
 bool CreatingPeriod::isStartDateFieldVisible() const {
@@ -228,17 +249,10 @@
 }
 
 CreatingPeriods createDefaultCreatingPeriods() {
-    // The order must repeat that of Variant, because a kind's index doubles as its slot and the
-    // array type does not check it. Five of these entries start out invalid, with zeros or no
-    // weekdays; daily, monthly and no calendar can be saved at once.
-    return {CreatingPeriodDaily(),
-            CreatingPeriodOnceInDays(),
-            CreatingPeriodSeveralInOneDay(),
-            CreatingPeriodDaysOfWeek(),
-            CreatingPeriodSeveralInOneWeek(),
-            CreatingPeriodOneMonth(),
-            CreatingPeriodNothing(),
-            CreatingPeriodSeveralInDays()};
+    // The order comes from Variant, because a kind's index doubles as its slot. Five of these
+    // entries start out invalid, with zeros or no weekdays; daily, monthly and no calendar can be
+    // saved at once.
+    return untouchedPeriods(std::make_index_sequence<CreatingPeriod::kindsCount>());
 }
 
 QDebug operator<<(QDebug debug, const CreatingPeriod& period) {
